When JSON input is refused, the reason text repeats what it found in full. A several-thousand-byte string where a number belongs, an equally long duplicate or unknown key, or a long token inside nlohmann's own message makes the reason just as long, and the part that says what was expected gets lost. Reasons should quote at most the first 200 bytes of such a string or key and state its full size. nlohmann messages over 600 bytes should lose their middle but keep their beginning and end. UTF-8 characters must stay whole, and reasons about shorter values must read exactly as today.

The reason texts are meant for a person or a log, and their useful content is small: what kind of value was found, and what was wanted. `describe_found` undermines that for strings, because it returns the word `string` followed by `value.dump(...)` of the complete value. The text after it, such as the expected type, comes last, so the longer the found string is, the harder that part is to find.

Keys have the same problem. `duplicate_field` and `unknown_field` both place `std::string(key)` between backticks without looking at its size. These keys come from the input, so their length is whatever the sender wrote. `missing_field` looks similar but differs in origin: its key is a field name that the program asks for, usually a short literal, so I leave it alone.

The third source is `json_error_text`. It strips the `[json.exception.` tag and then returns all the remaining text. For a syntax error, nlohmann puts the last token it read into the message, and for an unterminated string that token can run to the end of the input. The library decides what goes into that message, so the only place to limit it is after the fact, in this function.

Take a string of 5000 letters `a` read where a `u8` is wanted. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected u8`. With the limit, the quote holds 200 letters, closes, and is followed by `... (5000 bytes)`, so the reason ends in `"... (5000 bytes), expected u8`. The string `"abc"` still gives `string "abc"`, because a text that fits is returned whole and its mark is empty.

I want the mark outside the closing quote or backtick. If the dots stood inside, a reader could not tell a shortened string from one that really ends in three dots. Giving the full size is also useful: it separates a value that is slightly too long from a whole document sent in the wrong field. The size counts the bytes of the string itself, not of its escaped form, since that is the number a sender can compare with their own data.

The cut has to respect UTF-8. Reasons probably travel onward inside JSON themselves, and the strict error handler throws on invalid UTF-8, so half a character at the end of a quote could turn a refusal into a second failure. `leading_part` therefore steps back while the byte at the cut is a continuation byte. With 100 euro signs, which are 300 bytes, byte 200 is the last byte of the 67th sign. The cut moves back to 198, and the quote shows 66 whole signs and `... (300 bytes)`. A character has at most three continuation bytes, so the loop stops after three steps; a string that is already invalid then loses no more than three extra bytes.

For string values I shorten first and dump afterwards. Dumping first and cutting the result would be less code, but it could split an escape such as `\u0001` or drop the closing quote, and it would escape the whole value only to discard most of it. Shortening first leaves both to the dump. The consequence is that the limit applies to the raw bytes, so 200 control characters can still take up to six times that space once escaped. That is bounded, which is enough for this purpose. The replacing error handler stays, so describing a string with invalid bytes still does not throw for that reason.

nlohmann messages need a different cut. The beginning gives the position and the kind of error, but the end can carry a `; expected ...` part after the quoted token. Keeping only the start would drop exactly the hint that I want to preserve for the other reasons. So a message over 600 bytes keeps its first 500 and its last 100, with a note between them that says how many bytes are left out. An ASCII message of 5000 bytes, counted after the tag is stripped, then reads as 500 bytes, ` ... (4400 bytes left out) ... `, and 100 bytes. `trailing_part` moves its start forward past continuation bytes, so the tail also begins on a whole character.

I considered parsing the message to find the `last read:` token and shorten only that. It would tie this code to the library's wording, which can change between releases, and other messages that quote a token are phrased differently. Cutting by size needs no knowledge of the wording. I also considered making the limits part of `ParseOptions`, but the reason functions take no options, and a value is often refused long after parsing. Fixed constants fit better.

The limits are a compromise. 200 bytes is far beyond any sensible field name and enough to recognise a value, and 600 leaves ordinary syntax errors untouched. Just above a limit the result can be slightly longer than before: a key of 201 ASCII bytes is shown as 200 bytes plus the mark. I accept that, because a special case for it would make the rule harder to state and would save only a few characters.

Callers keep the same signatures and need no change. Other modules call `invalid_type`, `unknown_field` and `json_error_text` directly and get the shorter texts too, which is what I want, since the same reason should read the same everywhere. Code that compares a reason with an expected text would notice only if the quoted part exceeds a limit. The list of expected names in `unknown_field` stays complete, because those names come from the program, and its `quoted` lambda is still right for them.

Tests should pin both sides of each limit: a string and a key of exactly 200 bytes appear whole with no mark, and at 201 bytes the mark appears with the right size. The euro example should show 66 signs and stay valid UTF-8. A long string full of control characters should still end in a closing quote before the mark. For nlohmann messages, an unterminated string of several thousand bytes should give a reason that begins with the position and ends with the same last 100 bytes as the full message, while a short syntax error stays the same to the letter.

@@ -5,7 +5,8 @@
  * and RecordReader chains them for a record: its constructor checks the shape, take() finds a
  * field, keep() holds the first failure, and finish() runs the checks that need the complete field
  * list. Two per-thread counters tell a reader whether it is the outermost one, where the stricter
- * page rules apply.
+ * page rules apply. Reasons quote only the start of a long string or key from the input, so that
+ * what was expected stays easy to find.
  */
 #include "core/json_io.hpp"
 
@@ -160,6 +161,47 @@
   return value.dump(2, ' ', false, J::error_handler_t::strict);
 }
 
+// The most bytes of a found string or key that a reason quotes.
+constexpr std::size_t max_quoted = 200;
+// The most bytes kept of a message from nlohmann, and how many of them are taken from its end.
+constexpr std::size_t max_message = 600;
+constexpr std::size_t max_message_tail = 100;
+
+// Whether `byte` belongs to a UTF-8 character that began at an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, or a few less so that no character is split.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is invalid UTF-8 anyway and
+  // not worth following.
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `limit` bytes of `text`, or a few less so that no character is split.
+std::string_view trailing_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// What follows the quote of `shown`, the leading part of `text`: nothing when that is all of it,
+// else dots and the full size. It goes after the closing quote, where it cannot be mistaken for
+// content.
+std::string cut_mark(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A key that came with the input, in backticks and shortened when it is long.
+std::string quoted_key(std::string_view key) {
+  const std::string_view shown = leading_part(key, max_quoted);
+  return "`" + std::string(shown) + "`" + cut_mark(key, shown);
+}
+
 // Reads an integer of type T, refusing fractions and values outside T.
 template <class T>
 ReadError read_integer(const json& value, T& out, std::string_view expected) {
@@ -212,7 +254,13 @@
     const auto end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  if (text.size() <= max_message) return std::string(text);
+  // A syntax error quotes the last token read, which may be most of the input. The position stands
+  // before that token and what was expected after it, so the middle is what can go.
+  const std::string_view head = leading_part(text, max_message - max_message_tail);
+  const std::string_view tail = trailing_part(text, max_message_tail);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return std::string(head) + " ... (" + std::to_string(left_out) + " bytes left out) ... " + std::string(tail);
 }
 
 std::string describe_found(const json& value) {
@@ -227,10 +275,16 @@
       return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case json::value_t::string:
+    case json::value_t::string: {
+      // Shortened before the dump, so that the cut never splits an escape or loses the closing
+      // quote.
+      const std::string_view text = value.get_ref<const std::string&>();
+      const std::string_view shown = leading_part(text, max_quoted);
       // Invalid UTF-8 is replaced rather than thrown on, so describing a bad value cannot itself
       // fail for that reason. The dump also supplies the quotes and escapes.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace) +
+             cut_mark(text, shown);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -255,10 +309,11 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + quoted_key(key); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string text = "unknown field `" + std::string(key) + "`, ";
+  std::string text = "unknown field " + quoted_key(key) + ", ";
+  // The expected names are the program's own and short, so they are listed whole.
   auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
   switch (expected.size()) {
     case 0:
